The message file settings can name two files, and the second path is meant to be tried before the first. The one test with both paths set would still pass if they were read in the opposite order. Nothing pins down what happens when the second file has the text, lacks the message or is absent, or when both files are absent. The message lookup is also never checked apart from its boxes. Please cover these cases, including which absent files are reported and in what order, so that a regression in the fallback is caught.

The settings for a message lookup hold `first_path`, `second_path` and `first_only`. With `first_only` false, `second_path` is read first, and `first_path` is read only when the second file gives no text. That order is easy to get backwards, because the field names suggest the opposite. A test with the name `SecondPathFirstThenTheFirstOne` ought to settle the matter, so I start there.

It does not settle it. The test writes a first file whose `[M]` section holds "z prvního" and a second file whose `[M]` section holds only a caption line. It then expects one box with the text "z prvního". A lookup that wrongly reads the first path first finds that text at once and shows the same single box. The test therefore proves that the first file can answer, but not that the second one is asked before it.

To tell the two orders apart, both files must hold text for the same message. With "z prvního" in the first file and "z druhého" in the second, the correct order gives "z druhého" and the reversed order gives "z prvního". I keep the caption-only case, because it pins a separate rule: a section without text counts as no answer. I rename its variable to `caption_only`, so that it is not confused with the second file that does have text.

The other half of the contract concerns files that are not there. `LookUpFileMessage` returns the message together with `missing_files`, which holds one failure per unreadable message file in the order the files were tried. `ShowFileMessage` shows a box for each of those failures before it shows the message. The present checks around `MissingFileOrMessageShowsNoMessage` stop at a file that exists but lacks the section, and they count a single box in total.

I could express all of this through `ShowFileMessage` and the fake boxes alone. That would tie the lookup rules to the display rules, and a failing check would not say which of the two broke. `LookUpFileMessage` is already declared in the header that this file includes, so I can call it directly. The lookup tests then cover which file answers and what is reported, while the box tests cover what the user sees and in what order.

The strongest check that a file stays unread does not need a fake file system. If `first_path` names a file that does not exist and the second file has the text, any attempt to read the first file would have to appear in `missing_files`. An empty list therefore shows that the first file was left alone. A recording `FileSystem` would prove the same thing, but it would need a class of its own, derived from `DiskFileSystem` with the reading methods overridden, which is far too much for one fact.

The same trick works for `first_only`. With that flag set, a message that exists only in the second file must come back with empty text, and an absent second file must not be reported. I check both, because either one alone leaves a hole. An implementation that reads the second file but discards its text passes the first check, and one that skips only absent files passes the second.

The fallback itself has two distinct causes that must not be mixed up. When the second file exists but has no section of that name, the first file answers and nothing is reported. When the second file is absent, the first file still answers, but the absent file is reported once. I put both in one test with the same first file, so that the only difference between the two calls is the second path.

Take `{first, absent, false}` as a worked example, where `first` holds "z prvního" and `absent` names no file. The present test never passes such a pair, so a regression that gave up after the absent file would go unnoticed. In the new box test the expected result is two boxes: the first says that `absent` was not found, and the second says "z prvního". I also set the fake's answer to `MessageResult::Cancel` and ask for `MessageButtons::OkCancel`, so the returned value must belong to a box that was really shown.

Take two absent files as the second example. `missing_files` must hold two entries, the one for the second path before the one for the first path, and the message text must be empty. Through `ShowFileMessage` the same situation gives two boxes captioned "Chyba", and the call returns no result. I clear `boxes.shown` before this call, so that the count of 2 does not include the box left by the earlier call in that test.

The expected wording of a missing-file report is needed in several tests, so I build it in a small helper, `MissingMessageFileText`. It joins the Czech sentence naming "E_Message" with the path that was asked for. Comparing the whole string is deliberate, because a check that only finds the sentence would still pass if the two paths were swapped. The path is the only thing that separates the two reports.

One combination I leave without an exact expectation is the caption when the second file has only a caption line and the first file has only text. The documented rule is that the last caption line of a section wins, but it does not say what happens across two files. Pinning today's result there would turn an accident into a requirement. The caption checks in the lookup tests therefore use only cases where caption and text stand in the same file.

The shipped message file deserves one check in the fallback role as well, since the existing test reads it as the only file. I look up "NoCreateDir" twice, once with the existing settings and once with an absent second path, and expect equal text and caption. Comparing the two lookups avoids copying the shipped wording into the test, so the message file can be reworded without touching this check.

Nothing in the program has to change, as every expectation follows from the documented behaviour of the settings and the lookup. The scratch folder already hands out paths as text and removes itself, so absent files need only a name that is never written. The opening comment of the test file describes what each function is tested for, so it has to mention `LookUpFileMessage` and the two message files. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup of INI-style data files written into a scratch folder through the shared disk
  * file system. ReadIniSection copies a whole bracketed section, FindKeyedLine and FindNumberedLine
- * return one line of a section by its braced key, and ShowFileMessage builds a message box from a
- * section through fake message boxes. The shared kMenu text puts keyed lines before any section,
+ * return one line of a section by its braced key, LookUpFileMessage finds a message in one or two
+ * message files and reports the files that are not there, and ShowFileMessage shows the outcome
+ * through fake message boxes. The shared kMenu text puts keyed lines before any section,
  * in another section, in the first [X] section, after it, and in a second section of the same name
  * in other letter case. That layout lets each lookup's scan limits be checked. Failure cases check
  * the status code and the exact message text.
@@ -27,6 +28,11 @@
 
 using testing::FakeMessageBoxes;
 using testing::ScratchFolder;
+
+// What is told of a message file that is not there; the path asked for stands at the end.
+std::string MissingMessageFileText(const std::string& path) {
+    return "\"E_Message\" nemohu najít datový soubor: "_cz + path;
+}
 
 // Lines end in \r\n. The headers [X] and [x] differ only in letter case, the [X] header carries
 // trailing text, and a blank line follows it, so the tests can see how each of these is treated.
@@ -131,6 +137,62 @@
     EXPECT_EQ(failed.message(), "'abc' is not a valid integer value");
 }
 
+TEST(LookUpFileMessageTest, ATextInTheSecondFileLeavesTheFirstFileUnread) {
+    ScratchFolder scratch;
+    const std::string second =
+        scratch.Write("2.msg", "[M]\r\n\x87Titulek %1\r\nz druhého %2\r\n"_cz);
+    // The first path names no file, so reading it would leave an entry in missing_files.
+    const FileMessageLookup found = LookUpFileMessage(
+        disk, "m", {"A", "B"}, {scratch.Text() + "none.msg", second, false});
+    EXPECT_EQ(found.message.caption, "Titulek A");
+    EXPECT_EQ(found.message.text, "z druhého B"_cz);
+    EXPECT_TRUE(found.missing_files.empty());
+}
+
+TEST(LookUpFileMessageTest, FirstOnlyLeavesTheSecondFileOut) {
+    ScratchFolder scratch;
+    const std::string first = scratch.Write("1.msg", "[Jina]\r\nText\r\n");
+    const std::string second = scratch.Write("2.msg", "[M]\r\nz druhého\r\n"_cz);
+    // Only the second file has [M], and it is not asked.
+    const FileMessageLookup not_found = LookUpFileMessage(disk, "M", {}, {first, second, true});
+    EXPECT_TRUE(not_found.message.text.empty());
+    EXPECT_TRUE(not_found.missing_files.empty());
+    // A second file that is not there is not reported either.
+    const FileMessageLookup found =
+        LookUpFileMessage(disk, "Jina", {}, {first, scratch.Text() + "none.msg", true});
+    EXPECT_EQ(found.message.text, "Text");
+    EXPECT_TRUE(found.missing_files.empty());
+}
+
+TEST(LookUpFileMessageTest, TheFirstFileAnswersWhenTheSecondCannot) {
+    ScratchFolder scratch;
+    const std::string first = scratch.Write("1.msg", "[M]\r\n\x87Titulek\r\nz prvního\r\n"_cz);
+    const std::string other = scratch.Write("2.msg", "[Jina]\r\nText\r\n");
+    const std::string absent = scratch.Text() + "none.msg";
+    // A second file that merely lacks the section is no missing file.
+    const FileMessageLookup lacking = LookUpFileMessage(disk, "M", {}, {first, other, false});
+    EXPECT_EQ(lacking.message.caption, "Titulek");
+    EXPECT_EQ(lacking.message.text, "z prvního"_cz);
+    EXPECT_TRUE(lacking.missing_files.empty());
+    // One that is not there is reported, and the message is found all the same.
+    const FileMessageLookup reported = LookUpFileMessage(disk, "M", {}, {first, absent, false});
+    EXPECT_EQ(reported.message.text, "z prvního"_cz);
+    ASSERT_EQ(reported.missing_files.size(), 1u);
+    EXPECT_FALSE(reported.missing_files[0].ok());
+    EXPECT_EQ(reported.missing_files[0].message(), MissingMessageFileText(absent));
+}
+
+TEST(LookUpFileMessageTest, TwoMissingFilesAreReportedInTheOrderTried) {
+    ScratchFolder scratch;
+    const std::string first = scratch.Text() + "1.msg";
+    const std::string second = scratch.Text() + "2.msg";
+    const FileMessageLookup lookup = LookUpFileMessage(disk, "M", {}, {first, second, false});
+    EXPECT_TRUE(lookup.message.text.empty());
+    ASSERT_EQ(lookup.missing_files.size(), 2u);
+    EXPECT_EQ(lookup.missing_files[0].message(), MissingMessageFileText(second));
+    EXPECT_EQ(lookup.missing_files[1].message(), MissingMessageFileText(first));
+}
+
 TEST(ShowFileMessageTest, ComposesCaptionAndTextFromTheSection) {
     ScratchFolder scratch;
     // Lines starting with byte \x87 give the caption, %1 takes the first argument, a line holding
@@ -182,6 +244,18 @@
     EXPECT_FALSE(ShowFileMessage(disk, boxes, "NoCreateDir", {}, MessageButtons::Ok,
                                  MessageIcon::Warning, {file, "", true}));
     EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // With two paths and neither file there, each gets its own error box, the second path's first.
+    boxes.shown.clear();
+    const std::string first = scratch.Text() + "1.msg";
+    const std::string second = scratch.Text() + "2.msg";
+    EXPECT_FALSE(ShowFileMessage(disk, boxes, "M", {}, MessageButtons::Ok, MessageIcon::Warning,
+                                 {first, second, false}));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, MissingMessageFileText(second));
+    EXPECT_EQ(boxes.shown[0].caption, "Chyba");
+    EXPECT_EQ(boxes.shown[1].text, MissingMessageFileText(first));
+    EXPECT_EQ(boxes.shown[1].caption, "Chyba");
 }
 
 TEST(ShowFileMessageTest, SecondPathFirstThenTheFirstOne) {
@@ -189,12 +263,32 @@
     const std::string first = scratch.Write("1.msg", "[M]\r\nz prvního\r\n"_cz);
     // The second file's section has only a caption line, and the text shown is taken from the
     // first file.
-    const std::string second = scratch.Write("2.msg", "[M]\r\n\x87jen titulek\r\n");
-    FakeMessageBoxes boxes;
+    const std::string caption_only = scratch.Write("2.msg", "[M]\r\n\x87jen titulek\r\n");
+    FakeMessageBoxes boxes;
+    EXPECT_TRUE(ShowFileMessage(disk, boxes, "M", {}, MessageButtons::Ok, MessageIcon::Warning,
+                                {first, caption_only, false}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "z prvního"_cz);
+
+    // Both files have a text here, so the one shown tells which file is asked first.
+    const std::string second = scratch.Write("3.msg", "[M]\r\nz druhého\r\n"_cz);
+    boxes.shown.clear();
     EXPECT_TRUE(ShowFileMessage(disk, boxes, "M", {}, MessageButtons::Ok, MessageIcon::Warning,
                                 {first, second, false}));
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "z prvního"_cz);
+    EXPECT_EQ(boxes.shown[0].text, "z druhého"_cz);
+
+    // A second file that is not there is told first; the first file's message follows.
+    const std::string absent = scratch.Text() + "none.msg";
+    boxes.shown.clear();
+    boxes.answer = MessageResult::Cancel;
+    const auto result = ShowFileMessage(disk, boxes, "M", {}, MessageButtons::OkCancel,
+                                        MessageIcon::Warning, {first, absent, false});
+    EXPECT_EQ(result, MessageResult::Cancel);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, MissingMessageFileText(absent));
+    EXPECT_EQ(boxes.shown[1].text, "z prvního"_cz);
+    EXPECT_EQ(boxes.shown[1].buttons, MessageButtons::OkCancel);
 }
 
 TEST(ShippedMessageFileTest, HoldsTheTextsTheHandOffAsksFor) {
@@ -202,6 +296,15 @@
     const std::string file = std::string(ZERKON_TEST_DATA) + "/../../resources/zerkon.msg";
     FakeMessageBoxes boxes;
     const MessageFileSettings settings{file, "", true};
+    // As the fallback of a second file that is not there, the shipped file gives the same message.
+    ScratchFolder scratch;
+    const FileMessageLookup alone = LookUpFileMessage(disk, "NoCreateDir", {"C:\\x\\"}, settings);
+    const FileMessageLookup fallback = LookUpFileMessage(
+        disk, "NoCreateDir", {"C:\\x\\"}, {file, scratch.Text() + "none.msg", false});
+    EXPECT_FALSE(alone.message.text.empty());
+    EXPECT_EQ(fallback.message.text, alone.message.text);
+    EXPECT_EQ(fallback.message.caption, alone.message.caption);
+    EXPECT_EQ(fallback.missing_files.size(), 1u);
     EXPECT_TRUE(ShowFileMessage(disk, boxes, "NoCreateDir", {"C:\\Olbrix\\vrex\\"},
                                 MessageButtons::Ok, MessageIcon::Warning, settings));
     EXPECT_TRUE(ShowFileMessage(disk, boxes, "NeniOlbrix_V", {"Olbrix", "C:\\Olbrix\\Olbrix.exe"},
